monthOf and showGrid each derive the same text repeatedly: the trimmed month text once more per list entry compared, the day number separately for caption and tool tip. Derive each once, so the rules are easier to read and change, with unchanged results.

monthOf trims its argument for the number conversion and then trims it again for every entry of CMonth that it compares. The loop itself is a plain search for a whole text in any letter case, with the index turned into a month by adding 1. In showGrid, the test on cell.day and the call to QString::number(cell.day) both appear twice, once for the caption and once for the tool tip. The results are right, but the rule that a cell without a day has neither text is spread over two conditional expressions that must be kept in step.

In monthOf I keep the trimmed text in one local and give it to findText with Qt::MatchFixedString. That flag compares the whole string and ignores case unless Qt::MatchCaseSensitive is added, which is what the loop does. The default flags of findText would not do, because they are case-sensitive. I could keep the loop and only move the trimming out of it, but the combo box already offers this search. findText returns -1 when nothing matches, so adding 1 gives both the month number and the 0 that means no month. In showGrid a single if on cell.day fills both strings, which otherwise stay empty, and the tool tip is built from the caption.

With English month names, " march " is not a number, so the present loop finds "March" at index 2 and returns 3; findText also gives 2, and the result is 3. "Mar" gives 0 both ways, because a partial name does not match. "13" still returns 0 before any name is looked up. A cell with day 9 gets the caption "9" and the tool tip "9" followed by monthAndYear, as today, and a cell with day 0 gets two empty strings.

CalanderForm passes its month text to monthOf and uses the result as a month number, so the range 0 to 12 has to stay as it is. A test should pin down a name with odd case and surrounding spaces, a shortened name, and the numbers "3" and "13". For the grid it should check the caption and tool tip of one cell with a day and one without.

@@ -110,15 +110,13 @@
 int CalendarDropDown::monthOf(const QString& text) const
 {
     bool number = false;
-    const int m = text.trimmed().toInt(&number);
+    const QString entry = text.trimmed();
+    const int m = entry.toInt(&number);
     // Text that is a number is never looked up as a name: "3" gives 3, "13" gives 0.
     if (number)
         return m >= 1 && m <= 12 ? m : 0;
-    for (int i = 0; i < CMonth->count(); ++i) {
-        if (CMonth->itemText(i).compare(text.trimmed(), Qt::CaseInsensitive) == 0)
-            return i + 1;
-    }
-    return 0;
+    // The whole name in any letter case. A name not listed is found at -1, which gives 0.
+    return CMonth->findText(entry, Qt::MatchFixedString) + 1;
 }
 
 QString CalendarDropDown::monthName(int month) const
@@ -148,8 +146,15 @@
     for (int n = 0; n < CalendarCellCount; ++n) {
         const CalendarCell& cell = grid[n];
         QToolButton* button = Calandera[n];
-        button->setText(cell.day ? QString::number(cell.day) : QString());
-        button->setToolTip(cell.day ? QString::number(cell.day) + monthAndYear : QString());
+        // Both stay empty for a cell without a day.
+        QString caption;
+        QString toolTip;
+        if (cell.day) {
+            caption = QString::number(cell.day);
+            toolTip = caption + monthAndYear;
+        }
+        button->setText(caption);
+        button->setToolTip(toolTip);
         button->setEnabled(cell.enabled);
         // Selected wins over today, so today's cell turns red when it is the selected day.
         const QColor& colour = cell.selected ? CalendarColours::SelectedText
